When a table is sorted and working out the new row order fails partway, the model is left in a bad state. Views have been told that the layout is about to change but never that it has changed, and the rows may already be reordered while selections still point at old positions. Such a failure should leave the row order and selections as they were, with no layout change announced. Successful sorts must behave as today.

Today sort emits layoutAboutToBeChanged first and does its risky work afterwards. It copies report rows into sourceRows, runs SortReportRows directly on m_order, and then allocates position. An exception from any of these steps leaves the function before changePersistentIndexList and layoutChanged. The two vectors can throw std::bad_alloc, and CompareTwoRows is not declared noexcept, so the comparison cannot be assumed safe either. Views are then left waiting for the second half of a layout change, and m_order may already have changed.

Take three report rows with m_order {0,1,2}, a selection on view row 2, and a sort whose result is {2,0,1}. If allocating position fails under the present code, m_order is already {2,0,1}, but the persistent index still says row 2. The selection has silently moved from report row 2 to report row 1. If the comparison throws inside stable_sort, it is worse, because the contents of m_order are then unspecified. With the new code, both failures happen while m_order is still {0,1,2} and before any signal, so view row 2 still shows report row 2. When the sort succeeds, position is {1,2,0} and the selected index moves to view row 0, exactly as it does now.

The remedy is to sort a copy of m_order and build position from that copy before emitting layoutAboutToBeChanged. I prefer this to catching the exception and emitting layoutChanged from a handler: that would close the signal pair, but it would still need a saved copy of the old order to undo a half-finished sort. The exception still propagates to the caller, which is right, because sort has no return value with which to report a failure. The price is one temporary vector of row numbers per sort, while the sourceRows vector is no longer needed.

persistentIndexList has to stay after layoutAboutToBeChanged, because views may create persistent indexes while handling that signal, and an earlier list would miss them. Since m_order keeps the old order until the indexes are mapped, each old index can look up its report row there directly and then its new view row in position. Only then does m_order.swap install the new order, and swapping two vectors with the default allocator does not throw. The small index lists are still allocated between the two signals. That cannot be avoided without missing those late indexes, but m_order is still untouched at that point.

SortReportRows keeps its signature and behaviour, which matters because the nested table model calls it too. Ties still keep their current order, since the copy starts from m_order. A test should pin down that a persistent index follows its report row through an ascending and then a descending sort, and that each successful sort emits both signals once. The failure path is harder to provoke, because it probably needs an allocator that fails on demand. The comment at the top of the file should also describe the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Presents a table report through Qt's model interface without copying its cells. m_order maps
  * each view row to a report row, and data, realUrl and sourceRow all read through it. sort
- * reorders only m_order, then moves the persistent indexes so selections stay with their rows.
+ * works out the new order on a copy of m_order before it announces a layout change, so a failure
+ * there leaves the model as it was. It then moves the persistent indexes so selections stay with
+ * their rows, and puts the new order in place.
  * DefaultSortOf and SortReportRows turn the report's own sort setting and row comparison into that
  * order. rowText and tableText build tab-separated text from the shown cells.
  */
@@ -85,24 +87,25 @@
 
 void CReportTableModel::sort(int column, Qt::SortOrder order) {
     if (!m_report || column < 0 || column >= columnCount()) return;
+    // The new order and its inverse are worked out before anything is announced. If this throws,
+    // m_order is untouched and no view is left waiting for layoutChanged.
+    std::vector<unsigned long> sorted = m_order;
+    SortReportRows(*m_report, sorted, column, order);
+    std::vector<int> position(sorted.size());
+    // Inverts the new order, so position[reportRow] is its view row. For example, sorted {2,0,1}
+    // gives position {1,2,0}.
+    for (size_t i = 0; i < sorted.size(); ++i) position[sorted[i]] = int(i);
     // Persistent indexes are updated between layoutAboutToBeChanged and layoutChanged, as Qt's
     // layout-change contract requires.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded as report rows before m_order changes, because their view
-    // rows are about to show other report rows.
+    // Read only now, because views may add persistent indexes while they handle the signal.
     const QModelIndexList before = persistentIndexList();
-    std::vector<unsigned long> sourceRows;
-    sourceRows.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before) sourceRows.push_back(m_order[size_t(index.row())]);
-    SortReportRows(*m_report, m_order, column, order);
-    std::vector<int> position(m_order.size());
-    // Inverts the new order, so position[reportRow] is its view row. For example, m_order {2,0,1}
-    // gives position {1,2,0}.
-    for (size_t i = 0; i < m_order.size(); ++i) position[m_order[i]] = int(i);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(index(position[sourceRows[size_t(i)]], before[i].column()));
+    // m_order still holds the old order here, so it gives the report row behind each old index.
+    for (const QModelIndex& old : before)
+        after.push_back(index(position[m_order[size_t(old.row())]], old.column()));
+    m_order.swap(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
